The completion proxy answers every inserted or removed source row with a full reset. While filtering is on, it also folds and tests the whole completion column again, so filling a list row by row gets slower with each row. Row moves and column changes in the source are not followed, so after a move a filtered popup can show the wrong rows.

Top-level rows that come or go should be reported as plain row insertions and removals while the shown rows are current for the completer's prefix and rule. Moves and column changes should refresh the rows. Which rows pass the filter must stay the same.

The proxy keeps `m_rows`, an ascending list of source row numbers, and `setSourceModel` decides how that list follows the source. Today insertions, removals, layout changes and resets all share one pair of lambdas: the about-to signal calls `beginResetModel` and the closing signal calls `sourceChanged`, which filters again when filtering is on. That is correct for those signals, but it is the most expensive answer to the smallest change.

The cost comes from what the reset throws away. The folded copies of the completion column are invalidated by source changes, so with a case-insensitive rule one new row makes `prepareMatching` fold every text again before every row is tested. Adding n rows one at a time with filtering on therefore costs work proportional to n squared. Persistent indexes into the proxy are lost each time too, although almost all rows are still where they were.

The second problem is one of correctness. Nothing is connected to `rowsMoved`, `columnsInserted`, `columnsRemoved` or `columnsMoved`. Take source rows "alpha", "beta", "album" with the starts-with prefix "al": `m_rows` is {0, 2}. If "album" moves to the front, the source reads "album", "alpha", "beta", but `m_rows` is still {0, 2}, so the popup shows "album" and "beta". Under the new connections the move goes through a reset and `sourceChanged`, which gives {0, 1}. `ListModel` declares that its `moveItem` sends move notification, so the signal is a real one.

For moves and column changes I keep the reset. Translating a move into row operations of a filtered list is fiddly, and the reset is already right for layout changes. I skip these signals while `isResetting` is true, because the end of the source's own reset shows the rows afresh anyway, and a second reset nested in the first would only repeat the work.

Insertions and removals deserve the finer treatment because the ascending order makes them easy. For an insertion I find the position with `lower_bound`, raise the later row numbers by the count, test only the new rows and announce those that pass. For a removal, the positions between the first and last removed source row form one contiguous range, so a single `beginRemoveRows` covers it. If none of the affected rows is shown, no signal goes out, but the later numbers still have to shift.

Here is an insertion with values. With "alpha", "beta", "album" and prefix "al", `m_rows` is {0, 2}. The source inserts "Alto" at row 1. Today the proxy resets, folds four texts, tests four rows and ends with {0, 1, 3}. With the new code the position is 1, the entry 2 becomes 3, "Alto" alone is folded and tested, and `beginInsertRows` reports row 1. The result is again {0, 1, 3}. Removing source row 1 then reports proxy row 1 as removed and gives {0, 2} back.

Judging one row alone is valid only if the rows already shown are the result for the same prefix and rule. The completer's `setPrefix` stores the text without filtering, so a row can arrive while the shown rows still belong to the old prefix. Testing just the new row would then mix two results. The `followed` lambda checks this by comparing `m_lastPrefix` and calling `sameRule`, and when it fails the old reset path runs. A change below a group row also takes that path, since its parent index is valid and the proxy lists only top-level rows.

For that check, the remembered prefix and rule must describe the shown rows at all times. At present they are written only at the end of `refilter`, so a filtering done by `sourceChanged` leaves them behind. I move the assignments into `prepareMatching`, which both filterings use. `sameRule` also has to stop asking for `m_haveLast`, because `forgetMatches` clears that flag after every row change. The question of whether stored results exist moves to `refilter`, the one place that needs it.

Two situations make the shown rows something other than a filter result. `setFilterEnabled` shows every row without filtering, and a `dataChanged` leaves the shown rows as they are although edited text may now pass or fail. In both cases I set `m_lastRule` to -1, which equals no `MatchRule` value. While filtering is on, the next row change then goes through a reset and tests every row, exactly as it does today.

There is a trap in the exact-hit branch of `refilter`. It copies the stored rows and never calls `prepareMatching`, so after typing "abc" and erasing to "ab" the folded prefix and the matcher still hold "abc". That is harmless while every test is preceded by preparation, but a row inserted next would be tested against the wrong text. I call `prepareMatching` there as well. Stored results and folded copies are dropped together on source changes, so the folded column is normally still valid and the call rebuilds only the prefix and the matcher.

I considered keeping the folded copies in step by inserting and erasing entries. I decided against it because `ListModel::setData` replaces a text without any notification, so copies kept alive across many row changes could go stale. Instead I drop them at the first row change and let `matches` fold the text of a row that has no copy. The next `refilter` rebuilds the column once. This also closes a hole in `matches`: without a copy, its contains test would compare raw text with a folded pattern. The comparison moves into one helper, so a row gets the same answer with or without a stored copy.

One difference remains for silently replaced text. Today such a text is noticed at the next insertion, because everything is tested again. Now it is noticed at the next `refilter` after a row change, since the stored results and copies are gone by then. I think that is acceptable for a change the source never announces.

Callers will notice that the proxy emits `rowsInserted` and `rowsRemoved` where it used to emit `modelReset`. Qt's completer probably refreshes its own model on either signal, so the popup should behave as before, but any code that listens to this proxy's `modelReset` alone still has to be checked.

Tests should insert matching and non-matching rows at the front, middle and end of a filtered list, then compare the result with a fresh `refilter` and count the signals. Further cases are a removal that spans shown and hidden rows, an insertion after `setPrefix` without `refilter`, an insertion after erasing back to an earlier prefix, an insertion after an announced edit, and a move. Each should run with both case rules, because only the case-insensitive one uses the folded copies.

@@ -2,11 +2,13 @@
  * Presents the popup's rows as a flat list of source row numbers held in ascending order in
  * m_rows, so indexing and mapping between proxy and source are lookups into that vector. refilter
  * narrows the rows for the completer's prefix, reusing the stored result of the identical prefix
- * or of the longest earlier prefix the new one extends, and stores each new result in m_seen. Any
- * structural change in the source resets the proxy: the source's about-to signal begins the reset
- * and sourceChanged ends it, filtering again first if filtering was on. Case-insensitive tests
- * compare case-folded copies of the completion column that prepareMatching builds and source
- * changes invalidate.
+ * or of the longest earlier prefix the new one extends, and stores each new result in m_seen.
+ * Top-level rows that come or go in the source come or go here too, tested on their own, while the
+ * rows shown are the result for the completer's present prefix and rule. Any other structural
+ * change resets the proxy: the source's about-to signal begins the reset and sourceChanged ends
+ * it, filtering again first if filtering was on. Case-insensitive tests compare case-folded copies
+ * of the completion column that prepareMatching builds and source changes invalidate; a row
+ * without such a copy is folded when it is tested.
  */
 #include "vx_qtgui/modelexplorer/search/GuiCompletionProxyModel.h"
 
@@ -15,6 +17,32 @@
 #include "vx_qtgui/modelexplorer/search/GuiCompleter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The positions in the ascending `rows` whose source rows lie in first..last: from the pair's
+// first up to, not including, its second. Both are equal when none of those rows is shown.
+std::pair<int, int> shownRange(const std::vector<int>& rows, int first, int last)
+{
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto end = std::upper_bound(begin, rows.end(), last);
+    return { int(begin - rows.begin()), int(end - rows.begin()) };
+}
+
+// The case-insensitive test; both texts are case-folded already.
+bool foldedMatches(const QString& text, const QString& prefix, Qt::MatchFlags mode)
+{
+    switch (mode) {
+    case Qt::MatchContains:
+        // Candidates are short: a plain search beats a skip table built for long texts.
+        return QStringView(text).indexOf(QStringView(prefix)) >= 0;
+    case Qt::MatchEndsWith:
+        return text.endsWith(prefix);
+    default:
+        return text.startsWith(prefix);
+    }
+}
+} // namespace
 
 GuiCompletionProxyModel::GuiCompletionProxyModel(GuiCompleter* completer, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -36,16 +64,97 @@
     m_model = qobject_cast<ListModel*>(model);
     QAbstractProxyModel::setSourceModel(model);
     if (m_model) {
-        // The completer refills its model whole; any change shows the rows afresh.
+        // The general answer to a change: a reset that shows the rows afresh.
         const auto aboutToChange = [this] { beginResetModel(); };
         const auto changed = [this] { sourceChanged(); };
+        // Inside the source's own reset a move or column change needs no answer: the end of that
+        // reset shows the rows afresh.
+        const auto aboutToRearrange = [this] {
+            if (!m_model->isResetting())
+                beginResetModel();
+        };
+        const auto rearranged = [this] {
+            if (!m_model->isResetting())
+                sourceChanged();
+        };
+        // Whether rows coming or going below `parent` can be followed one by one: they are
+        // top-level, and the rows shown are the result for the completer's present prefix and
+        // rule. The answer is the same at both signals of one change.
+        const auto followed = [this](const QModelIndex& parent) {
+            return !parent.isValid()
+                && (!m_filterEnabled
+                    || (m_completer && m_lastPrefix == m_completer->prefix() && sameRule()));
+        };
+        // Stored results and folded texts go by source row numbers, which are about to shift.
+        const auto dropStored = [this] {
+            forgetMatches();
+            m_foldedColumn = -1;
+            m_folded.clear();
+        };
+        const auto aboutToInsert = [this, followed](const QModelIndex& parent) {
+            if (!followed(parent))
+                beginResetModel();
+        };
+        const auto inserted = [this, followed, dropStored](
+                                  const QModelIndex& parent, int first, int last) {
+            if (!followed(parent)) {
+                sourceChanged();
+                return;
+            }
+            dropStored();
+            std::vector<int> kept;
+            for (int row = first; row <= last; ++row) {
+                if (!m_filterEnabled || matches(row))
+                    kept.push_back(row);
+            }
+            const int position = shownRange(m_rows, first, last).first;
+            for (std::size_t i = std::size_t(position); i < m_rows.size(); ++i)
+                m_rows[i] += last - first + 1;
+            if (kept.empty())
+                return;
+            beginInsertRows(QModelIndex(), position, position + int(kept.size()) - 1);
+            m_rows.insert(m_rows.begin() + position, kept.begin(), kept.end());
+            endInsertRows();
+        };
+        const auto aboutToRemove = [this, followed](const QModelIndex& parent, int first, int last) {
+            if (!followed(parent)) {
+                beginResetModel();
+                return;
+            }
+            const std::pair<int, int> gone = shownRange(m_rows, first, last);
+            if (gone.first < gone.second)
+                beginRemoveRows(QModelIndex(), gone.first, gone.second - 1);
+        };
+        const auto removed = [this, followed, dropStored](
+                                 const QModelIndex& parent, int first, int last) {
+            if (!followed(parent)) {
+                sourceChanged();
+                return;
+            }
+            dropStored();
+            const std::pair<int, int> gone = shownRange(m_rows, first, last);
+            m_rows.erase(m_rows.begin() + gone.first, m_rows.begin() + gone.second);
+            for (std::size_t i = std::size_t(gone.first); i < m_rows.size(); ++i)
+                m_rows[i] -= last - first + 1;
+            if (gone.first < gone.second)
+                endRemoveRows();
+        };
         m_sourceConnections
             << connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, aboutToChange)
             << connect(m_model, &QAbstractItemModel::modelReset, this, changed)
-            << connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, aboutToChange)
-            << connect(m_model, &QAbstractItemModel::rowsInserted, this, changed)
-            << connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, aboutToChange)
-            << connect(m_model, &QAbstractItemModel::rowsRemoved, this, changed)
+            << connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, aboutToInsert)
+            << connect(m_model, &QAbstractItemModel::rowsInserted, this, inserted)
+            << connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, aboutToRemove)
+            << connect(m_model, &QAbstractItemModel::rowsRemoved, this, removed)
+            << connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToRearrange)
+            << connect(m_model, &QAbstractItemModel::rowsMoved, this, rearranged)
+            << connect(
+                   m_model, &QAbstractItemModel::columnsAboutToBeInserted, this, aboutToRearrange)
+            << connect(m_model, &QAbstractItemModel::columnsInserted, this, rearranged)
+            << connect(m_model, &QAbstractItemModel::columnsAboutToBeRemoved, this, aboutToRearrange)
+            << connect(m_model, &QAbstractItemModel::columnsRemoved, this, rearranged)
+            << connect(m_model, &QAbstractItemModel::columnsAboutToBeMoved, this, aboutToRearrange)
+            << connect(m_model, &QAbstractItemModel::columnsMoved, this, rearranged)
             << connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, aboutToChange)
             << connect(m_model, &QAbstractItemModel::layoutChanged, this, changed)
             << connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -53,6 +162,9 @@
                        // Edited text can change which rows pass, so the stored results are dropped
                        // and the folded texts marked stale for prepareMatching to rebuild; the
                        // rows shown stay as they are and only their cells are reported changed.
+                       // They may no longer be a filtering's result, so no rule is remembered for
+                       // them and the next row change tests every row.
+                       m_lastRule = -1;
                        m_foldedColumn = -1;
                        forgetMatches();
                        if (!m_rows.empty())
@@ -79,7 +191,13 @@
 void GuiCompletionProxyModel::prepareMatching()
 {
     const QString& prefix = m_completer->prefix();
-    m_useFolded = m_completer->caseSensitivity() == Qt::CaseInsensitive;
+    // Remembered for the rows this filtering shows; rows inserted later are tested by the same.
+    m_lastPrefix = prefix;
+    m_lastColumn = m_completer->completionColumn();
+    m_lastRule = m_completer->matchRule();
+    m_lastMode = int(m_completer->filterMode());
+    m_lastCase = m_completer->caseSensitivity();
+    m_useFolded = m_lastCase == Qt::CaseInsensitive;
     if (!m_useFolded) {
         m_contains = QStringMatcher(prefix, Qt::CaseSensitive);
         return;
@@ -144,6 +262,8 @@
         return;
     beginResetModel();
     m_filterEnabled = enabled;
+    // Every row is shown, which is no filtering's result: no rule is remembered for it.
+    m_lastRule = -1;
     forgetMatches();
     showAll();
     endResetModel();
@@ -161,11 +281,11 @@
     m_seenRows = 0;
 }
 
-// Stored results may be reused only while filtering is on and column, match rule, filter mode and
-// case rule are all the same as when they were made.
+// Whether filtering is on and column, match rule, filter mode and case rule are all the same as
+// at the last filtering. Stored results may be reused, and single rows followed, only then.
 bool GuiCompletionProxyModel::sameRule() const
 {
-    return m_haveLast && m_filterEnabled && m_lastColumn == m_completer->completionColumn()
+    return m_filterEnabled && m_lastColumn == m_completer->completionColumn()
         && m_lastRule == m_completer->matchRule() && m_lastMode == int(m_completer->filterMode())
         && m_lastCase == m_completer->caseSensitivity();
 }
@@ -193,18 +313,9 @@
     const QString& prefix = m_completer->prefix();
     if (m_completer->matchRule() == GuiCompleter::MatchAll || prefix.isEmpty())
         return true;
-    if (m_useFolded && std::size_t(sourceRow) < m_folded.size()) {
-        const QString& text = m_folded[std::size_t(sourceRow)];
-        switch (m_completer->filterMode()) {
-        case Qt::MatchContains:
-            // Candidates are short: a plain search beats a skip table built for long texts.
-            return QStringView(text).indexOf(QStringView(m_foldedPrefix)) >= 0;
-        case Qt::MatchEndsWith:
-            return text.endsWith(m_foldedPrefix);
-        default:
-            return text.startsWith(m_foldedPrefix);
-        }
-    }
+    if (m_useFolded && std::size_t(sourceRow) < m_folded.size())
+        return foldedMatches(
+            m_folded[std::size_t(sourceRow)], m_foldedPrefix, m_completer->filterMode());
     const ListItem* root = m_model ? m_model->root() : nullptr;
     const ListItem* item = root ? root->child(sourceRow) : nullptr;
     const int column = m_completer->completionColumn();
@@ -214,6 +325,10 @@
     const QChar* text = item->cells().textData(column, &length);
     if (!text)
         return false;
+    // No folded copy, as after rows came or went: fold this one text.
+    if (m_useFolded)
+        return foldedMatches(
+            QString(text, length).toCaseFolded(), m_foldedPrefix, m_completer->filterMode());
     if (m_completer->filterMode() == Qt::MatchContains)
         return m_contains.indexIn(text, length) >= 0;
     return m_completer->itemMatches(
@@ -225,7 +340,7 @@
     if (!m_completer)
         return;
     const QString prefix = m_completer->prefix();
-    if (!sameRule())
+    if (!m_haveLast || !sameRule())
         forgetMatches();
     // The rows of this very prefix, or of the longest earlier one it extends.
     const Seen* exact = nullptr;
@@ -245,6 +360,8 @@
     // move the entries.
     if (exact) {
         m_rows = exact->rows;
+        // Nothing is tested now, but a row inserted later is tested against this prefix.
+        prepareMatching();
     } else {
         if (base)
             m_rows = base->rows;
@@ -266,11 +383,6 @@
         m_seenRows += m_rows.size();
     }
     endResetModel();
-    m_lastPrefix = prefix;
-    m_lastColumn = m_completer->completionColumn();
-    m_lastRule = m_completer->matchRule();
-    m_lastMode = int(m_completer->filterMode());
-    m_lastCase = m_completer->caseSensitivity();
     m_haveLast = true;
 }
 
